The camera tests hide which rule broke. One long run of steps covers modes, agents, locks, the cinematic and markers on a single camera, so a row added early changes what later rows must say. Several claims are also never checked: that the large view stops the near fade, that a look-behind request made during the free camera stays dropped once a frame has run, and that a mode wins over modes far below it in priority. Split the run by subject, keep its checks, and cover these claims, so that a failure points at its cause.

The step test puts twenty operations through one camera. It asks for observer modes, sets an agent, sets and clears a lock, starts and ends a cinematic, and finishes with a marker. Its own comment admits the price: each expectation depends on the rows before it, and a moved or inserted row changes what the later ones must say. A fault in the first rows can therefore surface as a failure in the lock or marker rows, which have nothing to do with it.

The run divides naturally. The first seven rows are about kind and agent, the next seven are about the lock and its agent going away, and the rest are about the cinematic and the marker. Each later group needs only one precondition from the earlier rows: the camera is in the follow kind and follows AGENT. I can set that up directly with GmCamSetAgent.

The fixture resets the camera in SetUp, so a separate TEST_F per group starts from a known state. The alternative is one test that loops over named groups and resets the camera between them. I reject it, because it repeats the fixture's work and still reports everything under one test name.

To share the loop I move the operation enum, the row type and the switch into GmCamRebuild, as a function that takes an initializer list. The rows themselves stay word for word, so it is easy to see that no expectation is lost. The comment about order dependence stays true, but now only within one list. The comment that explains why four LOCK rows rebuild moves next to those rows.

The lock group shows that the setup is equivalent. Today its first row, LOCK on AGENT, runs after the observer request has ended, with kind GMCAM_KIND_FOLLOW, a controller present and no lock. It expects 0 rebuilds. In the new test GmCamSetAgent(AGENT) on a reset camera gives the same kind, agent and empty lock, so the row still expects 0. The LOCK rows on OTHER still expect 1 each.

The cinematic group keeps its order, because those rows really do build on each other. The agent goes while the cinematic runs and causes 0 rebuilds. Ending the cinematic then causes 1 rebuild, and so does setting marker 5. Splitting the marker off would require a guess about how a marker behaves on a freshly reset camera, and I would rather not assume that.

With the helper in place, one missing case becomes cheap to write: a request below the active mode. With the observer active, a cinematic request leaves the kind at GMCAM_KIND_OBSERVER, so it must cause 0 rebuilds both when it is made and when it is withdrawn. If the cinematic is still requested when the observer ends, the kind becomes GMCAM_KIND_CINEMATIC with 1 rebuild. This follows from the rule that a mode request rebuilds only when it changes the kind, which the existing rows already apply to a second observer value.

The priority order itself needs more than neighbouring pairs. The existing two-mode rows probably compare only modes that stand next to each other, which is enough only if the choice really is a single ordered list. A special case for, say, orbit together with follow would pass unnoticed. Nine modes choose a kind, so there are 36 pairs, and two nested loops cover them. I keep mouse held and outpost requested throughout, because they are meant to leave the result to the other modes.

The fade test has a comment that promises more than the code checks. It says that the large view's effect stops the fade, but the lines under it read only m_minDistance. Moreover, the last row before the effect is distance 70, with no candidate and opacity 255. There is no fade to stop at that point, so an effect that left the fade alone would pass.

The new test starts close instead. At distance 30 the agent must be the fade candidate and hidden, and I assert both, so that the later checks cannot pass by accident. Then the effect is added, and m_minDistance reads 25 until the next frame and 400 after it, exactly as today. After ten more frames of 0.1 seconds the candidate must be 0, both opacities 255 and the hidden flag 0.

I wait that second on purpose. The header describes the effect as having no near fade, so the fade may well end in the first frame, but the raised limit also pushes the eye outwards over several frames. What matters to a player is that the character is visible once the view has settled, and checking then does not tie the test to the exact frame. Both tests need the eye placed at once, so the rig setup moves into a small helper that runs the 1 ms frame and returns its view line.

Look behind currently shares a test with the rig's tension, although the two have nothing in common. The tension checks and the zero-level checks stay together, since both call GmCamRigUpdate on a local rig. The camera part becomes two tests: one for the request made during the free camera, and one for the view from the far side and back.

The first of these also closes a gap. Today behind.x is compared with front.x with no frame in between. If the request were merely put off until the next frame, the two values would still be equal, and the next SetLookBehind(1) would mask the late turn. I keep the exact comparison and then run one frame of 0.1 seconds. For a front vector along positive x, a view that stays in front gives a positive product, while a delayed turn gives a negative one. I compare signs after the frame because the springs may move the view a little.

None of this touches the camera, and no existing expectation is weakened. The main thing to watch is that each step test after the first places AGENT and sets it before its first row, because a row that expects a controller and 0 rebuilds relies on that. The lock test also places OTHER, as the long run did.

@@ -51,27 +51,100 @@
     }
 }
 
-class GmCamRebuild : public GmCamFixture {};
-
-TEST_F(GmCamRebuild, OnlyAChangeOfKindAgentMarkerOrLockRebuilds) {
-    Place(AGENT, {0, 0, -100});
-    Place(OTHER, {300, 0, -100});
+// The two-mode rows above compare neighbours; here each mode meets every mode below it.
+TEST(GmCamModes, AModeWinsOverEveryModeBelowIt) {
+    const struct {
+        u32 mode, kind;
+    } order[] = {
+        {GMCAM_MODE_FREE, GMCAM_KIND_FREE},
+        {GMCAM_MODE_OBSERVER_AUTO, GMCAM_KIND_OBSERVER_AUTO},
+        {GMCAM_MODE_OBSERVER, GMCAM_KIND_OBSERVER},
+        {GMCAM_MODE_CINEMATIC, GMCAM_KIND_CINEMATIC},
+        {GMCAM_MODE_ORBIT, GMCAM_KIND_ORBIT},
+        {GMCAM_MODE_PAIR, GMCAM_KIND_PAIR},
+        {GMCAM_MODE_MOUSE_WALK, GMCAM_KIND_MOUSE_WALK},
+        {GMCAM_MODE_FOLLOW_LOCK, GMCAM_KIND_FOLLOW_LOCK},
+        {GMCAM_MODE_FOLLOW, GMCAM_KIND_FOLLOW_GOAL},
+    };
+    const u32 count = sizeof(order) / sizeof(order[0]);
+    for (u32 high = 0; high < count; ++high) {
+        u32 modes[GMCAM_MODES] = {};
+        // These two stay requested throughout and must not change the result.
+        modes[GMCAM_MODE_MOUSE_HELD] = modes[GMCAM_MODE_OUTPOST] = 1;
+        modes[order[high].mode] = 1;
+        for (u32 low = high + 1; low < count; ++low) {
+            modes[order[low].mode] = 1;
+            EXPECT_EQ(GmCamChooseKind(modes), order[high].kind)
+                << "mode " << order[high].mode << " over mode " << order[low].mode;
+            modes[order[low].mode] = 0;
+        }
+    }
+}
+
+class GmCamRebuild : public GmCamFixture {
+protected:
     // Only MODE reads the second operand; the other operations leave it 0.
     enum Op { MODE, AGENT_SET, MARKER, GONE, LOCK };
-    // All steps act on one camera, so each expectation depends on the rows before it, and a row
-    // moved or inserted changes what the later ones must say.
-    const struct {
+    struct Step {
         Op op;
-        // Locking the agent that is already locked clears the lock. The four LOCK rows that
-        // rebuild therefore set, clear, set and clear it, and when OTHER goes afterwards no lock
-        // is left to cause a rebuild.
         u32 a, b;
         u32 rebuilds; // rebuilds the step causes
         // A rebuild may end without a controller: the observer needs an agent or a marker, while
         // the follow kind gets a controller even with neither.
         bool controller;
         u32 kind;
-    } steps[] = {
+    };
+    // The steps of one list act on one camera, so each expectation depends on the rows before it,
+    // and a row moved or inserted changes what the later ones must say.
+    static void RunSteps(std::initializer_list<Step> steps) {
+        u32 i = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << i++);
+            // The counter is compared as a difference because it runs on from step to step.
+            const u32 before = GmCamGetRebuildCount();
+            switch (s.op) {
+            case MODE:
+                GmCamSetMode(s.a, s.b);
+                // The value itself is kept and not just whether it is set: observer 2 reads back
+                // as 2 although it causes no rebuild.
+                EXPECT_EQ(GmCamGetModeValue(s.a), s.b);
+                break;
+            case AGENT_SET:
+                GmCamSetAgent(s.a);
+                break;
+            case MARKER:
+                GmCamSetMarker(s.a);
+                break;
+            case GONE:
+                GmCamOnAgentGone(s.a);
+                break;
+            case LOCK:
+                GmCamSetLockAgent(s.a);
+                break;
+            }
+            EXPECT_EQ(GmCamGetRebuildCount() - before, s.rebuilds);
+            EXPECT_EQ(GmCamHasController() != 0, s.controller);
+            EXPECT_EQ(GmCamGetKind(), s.kind);
+        }
+    }
+    // One frame of the follow camera with the eye at `distance` from AGENT.
+    static std::string FrameAt(float distance) {
+        GmCamRig *rig = GmCamEditRig();
+        rig->m_persistentDistance = distance;
+        rig->m_style = 1;
+        rig->m_pitch = rig->m_targetPitch = 0;
+        GmCamSetAgent(AGENT); // the follow controller takes the distance
+        // The distance is written after GmCamSetAgent, the springs are unset and the frame lasts 1
+        // ms, so the eye stands at the tested distance instead of easing towards it.
+        rig->m_distance = distance;
+        rig->m_eye = rig->m_eyeBehind = rig->m_lookAt = {GmCamUnset(), GmCamUnset()}; // placed at once
+        return Frame(0.001f);
+    }
+};
+
+TEST_F(GmCamRebuild, AChangeOfKindOrAgentRebuilds) {
+    Place(AGENT, {0, 0, -100});
+    RunSteps({
         {MODE, GMCAM_MODE_MOUSE_HELD, 1, 0, false, GMCAM_KIND_FOLLOW},
         {MODE, GMCAM_MODE_OUTPOST, 1, 0, false, GMCAM_KIND_FOLLOW},
         {MODE, GMCAM_MODE_OBSERVER, 1, 1, false, GMCAM_KIND_OBSERVER}, // no agent, no marker: none
@@ -79,6 +152,17 @@
         {AGENT_SET, AGENT, 0, 1, true, GMCAM_KIND_OBSERVER},
         {MODE, GMCAM_MODE_OBSERVER, 0, 1, true, GMCAM_KIND_FOLLOW},
         {MODE, GMCAM_MODE_OUTPOST, 0, 0, true, GMCAM_KIND_FOLLOW},
+    });
+}
+
+TEST_F(GmCamRebuild, SettingAndClearingALockRebuilds) {
+    Place(AGENT, {0, 0, -100});
+    Place(OTHER, {300, 0, -100});
+    GmCamSetAgent(AGENT);
+    // Locking the agent that is already locked clears the lock. The four LOCK rows that rebuild
+    // therefore set, clear, set and clear it, and when OTHER goes afterwards no lock is left to
+    // cause a rebuild.
+    RunSteps({
         {LOCK, AGENT, 0, 0, true, GMCAM_KIND_FOLLOW}, // the followed agent, no lock set
         {LOCK, 0, 0, 0, true, GMCAM_KIND_FOLLOW},
         {LOCK, OTHER, 0, 1, true, GMCAM_KIND_FOLLOW},
@@ -86,42 +170,33 @@
         {LOCK, OTHER, 0, 1, true, GMCAM_KIND_FOLLOW},
         {LOCK, 0, 0, 1, true, GMCAM_KIND_FOLLOW},
         {GONE, OTHER, 0, 0, true, GMCAM_KIND_FOLLOW},
+    });
+}
+
+TEST_F(GmCamRebuild, AModeBelowTheActiveOneRebuildsNothing) {
+    Place(AGENT, {0, 0, -100});
+    GmCamSetAgent(AGENT);
+    RunSteps({
+        {MODE, GMCAM_MODE_OBSERVER, 1, 1, true, GMCAM_KIND_OBSERVER},
+        {MODE, GMCAM_MODE_CINEMATIC, 1, 0, true, GMCAM_KIND_OBSERVER},
+        {MODE, GMCAM_MODE_CINEMATIC, 0, 0, true, GMCAM_KIND_OBSERVER},
+        {MODE, GMCAM_MODE_CINEMATIC, 1, 0, true, GMCAM_KIND_OBSERVER},
+        {MODE, GMCAM_MODE_OBSERVER, 0, 1, true, GMCAM_KIND_CINEMATIC}, // the waiting mode takes over
+        {MODE, GMCAM_MODE_CINEMATIC, 0, 1, true, GMCAM_KIND_FOLLOW},
+    });
+}
+
+TEST_F(GmCamRebuild, TheCinematicOutlastsItsAgentAndAMarkerRebuilds) {
+    Place(AGENT, {0, 0, -100});
+    GmCamSetAgent(AGENT);
+    RunSteps({
         {MODE, GMCAM_MODE_CINEMATIC, 1, 1, true, GMCAM_KIND_CINEMATIC},
         {GONE, AGENT, 0, 0, true, GMCAM_KIND_CINEMATIC}, // the cinematic keeps going
         {MODE, GMCAM_MODE_CINEMATIC, 0, 1, true, GMCAM_KIND_FOLLOW},
         {MARKER, 5, 0, 1, true, GMCAM_KIND_FOLLOW},
         {AGENT_SET, AGENT, 0, 1, true, GMCAM_KIND_FOLLOW},
         {GONE, AGENT, 0, 1, true, GMCAM_KIND_FOLLOW},
-    };
-    for (u32 i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
-        const auto &s = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        // The counter is compared as a difference because it runs on from step to step.
-        const u32 before = GmCamGetRebuildCount();
-        switch (s.op) {
-        case MODE:
-            GmCamSetMode(s.a, s.b);
-            // The value itself is kept and not just whether it is set: observer 2 reads back as 2
-            // although it causes no rebuild.
-            EXPECT_EQ(GmCamGetModeValue(s.a), s.b);
-            break;
-        case AGENT_SET:
-            GmCamSetAgent(s.a);
-            break;
-        case MARKER:
-            GmCamSetMarker(s.a);
-            break;
-        case GONE:
-            GmCamOnAgentGone(s.a);
-            break;
-        case LOCK:
-            GmCamSetLockAgent(s.a);
-            break;
-        }
-        EXPECT_EQ(GmCamGetRebuildCount() - before, s.rebuilds);
-        EXPECT_EQ(GmCamHasController() != 0, s.controller);
-        EXPECT_EQ(GmCamGetKind(), s.kind);
-    }
+    });
 }
 
 TEST_F(GmCamRebuild, WithoutAControllerOrItsAgentNoViewIsWritten) {
@@ -181,16 +256,7 @@
                  {70, 0, 255}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance);
-        GmCamRig *rig = GmCamEditRig();
-        rig->m_persistentDistance = c.distance;
-        rig->m_style = 1;
-        rig->m_pitch = rig->m_targetPitch = 0;
-        GmCamSetAgent(AGENT); // the follow controller takes the distance
-        // The distance is written after GmCamSetAgent, the springs are unset and the frame lasts 1
-        // ms, so the eye stands at the tested distance instead of easing towards it.
-        rig->m_distance = c.distance;
-        rig->m_eye = rig->m_eyeBehind = rig->m_lookAt = {GmCamUnset(), GmCamUnset()}; // placed at once
-        ASSERT_NE(Frame(0.001f), "-");
+        ASSERT_NE(FrameAt(c.distance), "-");
         EXPECT_EQ(GmCamGetFadeAgent(), c.candidate);
         // One unit of distance is worth 25.5 steps of opacity, so the tolerance of 4 allows an
         // error of about 0.16 units.
@@ -199,11 +265,27 @@
         EXPECT_EQ(CharCliIsHiddenByCamera(), c.opacity == 0 && c.candidate ? 1u : 0u);
         EXPECT_EQ(ManagerFindAgent(AGENT)->m_baseOpacity, c.candidate ? GmCamGetFadeOpacity() : 255u);
     }
-    // The large view's effect stops the fade.
+}
+
+TEST_F(GmCamRebuild, TheLargeViewKeepsTheEyeAwayAndStopsTheFade) {
+    Place(AGENT, {0, 0, -100});
+    ASSERT_TRUE(AvIsStarted());
+    AvFocusAgent(AGENT);
+    // The test starts with the agent faded out, so that there is a fade to stop.
+    ASSERT_NE(FrameAt(30), "-");
+    ASSERT_EQ(GmCamGetFadeAgent(), AGENT);
+    ASSERT_EQ(CharCliIsHiddenByCamera(), 1u);
     GmCamEffectAdd({GMCAM_EFFECT_LARGE_VIEW, 0, 77});
     EXPECT_EQ(GmCamGetRig().m_minDistance, 25.0f) << "set at the next frame";
     Frame(0.001f);
     EXPECT_EQ(GmCamGetRig().m_minDistance, 400.0f);
+    // A second later the view has settled, and the agent is fully visible again.
+    for (u32 i = 0; i < 10; ++i)
+        ASSERT_NE(Frame(0.1f), "-");
+    EXPECT_EQ(GmCamGetFadeAgent(), 0u);
+    EXPECT_EQ(GmCamGetFadeOpacity(), 255u);
+    EXPECT_EQ(CharCliIsHiddenByCamera(), 0u);
+    EXPECT_EQ(ManagerFindAgent(AGENT)->m_baseOpacity, 255u);
     // An effect is removed by the third value it was added with.
     GmCamEffectRemove(77);
     Frame(0.001f);
@@ -234,7 +316,7 @@
     EXPECT_NEAR(look.z, -180.0f, 1.0f);
 }
 
-TEST_F(GmCamRebuild, TensionEasesTowardsSixAndLookBehindWaitsForTheFreeCamera) {
+TEST_F(GmCamRebuild, TensionEasesTowardsSixAndTheEyesStayAboveTheZeroLevel) {
     GmCamRig rig;
     rig.m_tension = 0.2f;
     GmCamRigUpdate(&rig, 0.1f, 6.0f, {0, 0, -100}, {1, 0}, 1.0f);
@@ -251,7 +333,9 @@
     EXPECT_LE(rig.m_lookAt.target.z, -20.0f);
     EXPECT_LE(rig.m_eye.target.z, -20.0f);
     EXPECT_LE(rig.m_eyeBehind.target.z, -20.0f);
-
+}
+
+TEST_F(GmCamRebuild, LookBehindIsDroppedWhileTheFreeCameraIsRequested) {
     Place(AGENT, {0, 0, -100});
     GmCamSetAgent(AGENT);
     Frame(0.1f);
@@ -265,6 +349,18 @@
     // during the free camera is dropped and not kept for later, since the view is unchanged after
     // that mode ends.
     EXPECT_EQ(behind.x, front.x) << "not turned on while the free camera was requested";
+    // A request that was only put off would turn the view at the next frame.
+    Frame(0.1f);
+    GmCamGetViewVector(&behind, 1);
+    EXPECT_GT(behind.x * front.x, 0.0f) << "nor by the frame after it";
+}
+
+TEST_F(GmCamRebuild, LookBehindShowsTheAgentFromTheFarSide) {
+    Place(AGENT, {0, 0, -100});
+    GmCamSetAgent(AGENT);
+    Frame(0.1f);
+    MathVec3 front, behind;
+    GmCamGetViewVector(&front, 1);
     GmCamSetLookBehind(1);
     Frame(0.1f);
     GmCamGetViewVector(&behind, 1);
